The Wine load check accepts zr415.sys when the loader's log tells of no unresolved import, but the test program never shows that a missing module would be noticed there. A log that says nothing useful would pass as well. Show that the same driver, installed without its two companion modules, is told of as unresolved and never reaches the camera library. Show too that the run state and the library's record are absent before the driver starts.

The file comment states the strongest claim of this check: no import of zr415.sys may be one that Wine's loader could not resolve, because Windows refuses to load such an image. That claim rests on UnresolvedImports, which returns an empty string when it finds no matching line in the log. An empty string is therefore the good answer, and it is also what comes back if the log has lost the loader's messages or if their wording no longer matches. The one existing test only has the good case, with both modules installed, so it cannot tell these situations apart.

The remedy is a control case in the same environment: the same image, the same keys, the same service and the same start, but without stream.sys and zr415cmd.sys in the drivers folder. Feeding UnresolvedImports a handwritten log would be quicker, but it would only show that the function knows the text I typed, not what the installed Wine writes. I leave out both modules rather than one. That way the case does not depend on which of them zr415.sys imports directly, which I can only infer from the names. The image probably imports USBCAMD_DriverEntry from zr415cmd.sys.

With the modules absent, UnresolvedImports(start.errors, "zr415.sys") has to return at least one line, whereas with both present the wanted value is "". I compare only against the empty string and do not pin a module name or a message, since that wording belongs to Wine. The second expectation is that ArgumentsPassed reads -1. The key exists because the test imports it, but the library that would write the value is not installed. The complete setup gives 1 for the same value.

I am deliberately loose about how the start itself ends. Wine may refuse the driver, or it may load it with a stub that faults when called, so the exit code, the console output and DriverStatus are not settled by anything this test controls. The control case therefore requires only that the start could be launched, and it prints the log if no unresolved import is found. A time limit reached by sc would not by itself contradict what the case is about, so I do not assert on timedOut there.

The existing test has a smaller gap of the same sort. It imports two empty keys, creates the service and starts it, without first looking at the values it later relies on. Reading DriverStatus and ArgumentsPassed after CreateKernelService should give -1 for both, because the keys hold no values and a demand-start service has not run yet. After the start, the expected value of each is 1. The two readings together show that this start wrote them. StartKernelService waits for the running wineserver to end before it begins, so these extra registry reads should not disturb the session whose log is examined.

Both tests need the same registry text, so it moves into the constant kRegistryKeys beside kDriverKey and kCheckKey, together with the comment that explains the two keys. The text itself stays identical, including the blank lines between sections. The few setup calls that install the image and create the service are simply repeated, because a shared helper would hide the one difference that matters, namely which modules are installed. The cost is a second Wine prefix per architecture, which makes the test program slower but keeps leftovers of the complete setup out of the control case.

@@ -4,6 +4,8 @@
 // DriverEntry (run state 1 in "DriverStatus") and reach the camera library's entry with its
 // own arguments and the sizes of its device and frame contexts; and no import of the image may
 // be one Wine's loader could not resolve, as Windows refuses to load such an image at all.
+// Started without the two modules, the same image must be told of as unresolved: this shows that
+// the log of this Wine would tell of a missing import.
 #include <gtest/gtest.h>
 
 #include "tests/windows/harness/environment.h"
@@ -15,6 +17,10 @@
 
 const std::string kDriverKey = "HKLM\\SOFTWARE\\KW\\ZR372";
 const std::string kCheckKey = "HKLM\\SOFTWARE\\ZR415\\LoadCheck";
+// Both keys, without values: the driver's, which installation makes (the driver never creates
+// it), and the one of the load check's camera library.
+const std::string kRegistryKeys =
+    "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\KW\\ZR372]\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\ZR415\\LoadCheck]\n";
 
 TEST(DriverLoadOnWine, StartsRunsDriverEntryAndReachesTheLibraryWithEveryImportResolved) {
   WinePrefix prefix;
@@ -25,13 +31,11 @@
     ASSERT_TRUE(InstallKernelImage(prefix, TestedFile(std::string("load-check/") + module + ".sys"), module, error))
         << error;
   }
-  // The driver's key, which installation makes (the driver never creates it), and the key of
-  // the load check's camera library.
-  ASSERT_TRUE(prefix.ImportRegistry(
-      "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\KW\\ZR372]\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\ZR415\\LoadCheck]\n",
-      error))
-      << error;
+  ASSERT_TRUE(prefix.ImportRegistry(kRegistryKeys, error)) << error;
   ASSERT_TRUE(CreateKernelService(prefix, "zr415", error)) << error;
+  // Nothing has run yet, so the values read after the start are written by it.
+  EXPECT_EQ(RegistryDword(prefix, kDriverKey, "DriverStatus"), -1);
+  EXPECT_EQ(RegistryDword(prefix, kCheckKey, "ArgumentsPassed"), -1);
 
   ProcessResult start = StartKernelService(prefix, "zr415");
   ASSERT_TRUE(start.started && !start.timedOut);
@@ -51,5 +55,21 @@
   EXPECT_EQ(RegistryDword(prefix, kCheckKey, "FrameContextSize"), 4);
 }
 
+TEST(DriverLoadOnWine, TellsOfUnresolvedImportsWithoutTheTwoModules) {
+  WinePrefix prefix;
+  std::string error;
+  ASSERT_TRUE(prefix.Create("", error, TestedArch())) << error;
+  // Neither stream.sys nor zr415cmd.sys is installed beside the driver.
+  ASSERT_TRUE(InstallKernelImage(prefix, TestedFile("images/zr415.sys"), "zr415", error)) << error;
+  ASSERT_TRUE(prefix.ImportRegistry(kRegistryKeys, error)) << error;
+  ASSERT_TRUE(CreateKernelService(prefix, "zr415", error)) << error;
+
+  // How the start ends is Wine's choice (it may refuse the driver or load it with stubs).
+  ProcessResult start = StartKernelService(prefix, "zr415");
+  ASSERT_TRUE(start.started);
+  EXPECT_NE(UnresolvedImports(start.errors, "zr415.sys"), "") << start.errors;
+  EXPECT_EQ(RegistryDword(prefix, kCheckKey, "ArgumentsPassed"), -1);
+}
+
 }  // namespace
 }  // namespace wine_harness
